When a check on the notices fails, the test output rarely says which notice was wrong. A wrong list length prints two numbers, a list that should be empty prints only true or false, and a wrong column or kind prints as raw enum bytes. Someone reading a build log has to rerun the tests in a debugger to learn what the program said. Failed checks on notice lists, their columns and kinds, the run notice and the profile status should show the notices or text they received. What the tests accept must stay the same.

The tests here compare lists of notices, and each notice carries a layer, a `TNoticeValue`, a `TNoticeKind` and a full sentence of text. The sentence is the best clue to what went wrong, yet most checks never print it. `ASSERT_EQ(assumed.size(), 3u)` reports two sizes and ends the test, so the checks that would have shown a text never run.

The checks for an empty list lose even more. `EXPECT_TRUE(HeldEstimateNotices(typed).empty())` can only say that the expression was false. Suppose a regression lets the held Cc of layer 1 through for typed strengths. The output then names the expression and says true was expected, but not the layer, the column or the number of notices. The same holds for the clay with a typed water content and for the gravel layer that has been given a blow count.

The enum comparisons fail in a different way. Both `TNoticeValue` and `TNoticeKind` are scoped enums, and the header declares no stream operator for them, so the test library falls back to printing their bytes. When `assumed[1].Value` is `Cohesion` instead of `UnitWeight`, the reader gets two byte dumps and has to count enumerators in the header to decode them.

The text searches have a similar gap. The `find` searches in `run` and in the layer table's `Status` compare a position with `std::string::npos`, so a miss prints the same huge number on both sides. The cone test already does better: it streams `notices[0].Text` after its search. That is the pattern I want to follow in the rest of the file, since it leaves the condition alone and adds only the evidence.

I considered a `PrintTo` overload for `TEstimateNotice`, which would let the library print notices by itself. The library finds such a function through the namespace of the type, which is the global one, so an overload inside the unnamed namespace here is not found. Placed at global scope, it could clash with another test file of the same program that prints the type differently. Explicit helpers that stay private to this file avoid that risk, and a list's `size()` would still print as a plain number with `PrintTo`.

So I add two `NameOf` overloads for the enums, `Described` for one notice and `Listed` for a whole list. The switches name every enumerator and have no default label, so a compiler with the usual switch warning points out a column or kind added later. The return after each switch covers a value outside the enumerators, so a corrupt value gives "unknown value" or "unknown kind" rather than undefined behaviour inside a failure message.

`Listed` needs a second overload for plain strings, because `CompressionIndexNotices` returns lines and not records. The overload for notices turns each one into its description and passes the result on, so both lists come out in the same layout. Every entry contributes a line break and an indent, even when its text is empty. The result is therefore the empty string exactly when the list has no entries.

That property lets me write the emptiness checks as `EXPECT_EQ(Listed(...), "")`. They pass and fail on the same lists as before, but a failure now prints the contents. In the regression with typed strengths, the output holds a line starting "layer 1, Cc, Held:" followed by the notice's own text, where today it says only that false was not true. The run notice is already a string, so comparing it with an empty string directly gives the same benefit without a helper.

For the size checks I stream `Listed(notices)` after the assertion. If `assumed` held only the drainage and unit weight notices, the present output is 2 against 3. With the list attached, the two entries that arrived are printed, and it is plain that the friction angle is the one missing. The condition stays an `ASSERT_EQ`, because the code after it indexes the vector and must not run on a short list.

The loops need a slightly different treatment. The table loop traces only the expected layer, so I extend its `SCOPED_TRACE` with the expected column and the description of the notice received, which then accompanies every check in the loop body. The loop over the assumed notices has no trace at all and gets one with `Described(n)`. Unlike a streamed message, a trace builds its string on each iteration even when everything passes, but these lists are a few entries long. Indexing `notices[i]` there is safe because the loop bound is the vector's own size.

The check on the profile status calls `RecomputeLayerThicknesses` inside the assertion, so there is nothing to stream afterwards. I store its `Status` in a local first and search that. The function takes the layers by non-const reference and sets their thicknesses, so calling it a second time just for the message would be untidy; with the local it still runs once on the same copy of the layers.

The expected numbers, layers, columns, kinds and texts keep their values, and each profile is built as before. No separate test of the helpers seems worthwhile: the passing emptiness checks already exercise `Listed` on an empty list, and the traces run `Described` on real notices each time. To confirm the messages, I would temporarily change an expected size and an expected column locally and read the output, then put both back.

@@ -40,6 +40,48 @@
     const TStrengthRefresh r = RefreshStrengthParameters(p, StrengthChoicesOf(p, false, 1, 1));
     p.Layers = r.Layers;
     return p;
+}
+
+// The names of a notice's column and kind for the message of a failed check:
+// the test library prints the enumerators themselves as bytes.
+const char* NameOf(TNoticeValue value) {
+    switch (value) {
+        case TNoticeValue::Drainage: return "Drainage";
+        case TNoticeValue::UnitWeight: return "UnitWeight";
+        case TNoticeValue::Cohesion: return "Cohesion";
+        case TNoticeValue::FrictionAngle: return "FrictionAngle";
+        case TNoticeValue::Cc: return "Cc";
+        case TNoticeValue::Cr: return "Cr";
+    }
+    return "unknown value";
+}
+
+const char* NameOf(TNoticeKind kind) {
+    switch (kind) {
+        case TNoticeKind::Held: return "Held";
+        case TNoticeKind::Derived: return "Derived";
+        case TNoticeKind::Assumed: return "Assumed";
+    }
+    return "unknown kind";
+}
+
+// One notice with all its fields: "layer 2, Cc, Held: " and its text.
+std::string Described(const TEstimateNotice& n) {
+    return "layer " + std::to_string(n.Layer) + ", " + NameOf(n.Value) + ", " + NameOf(n.Kind) + ": " + n.Text;
+}
+
+// The entries of a list, each on a line of its own; empty only for an empty
+// list, so that a check for no entries can compare it with "".
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+std::string Listed(const std::vector<TEstimateNotice>& notices) {
+    std::vector<std::string> lines;
+    for (const TEstimateNotice& n : notices) lines.push_back(Described(n));
+    return Listed(lines);
 }
 
 class EstimateNoticesTest : public ::testing::Test {
@@ -96,10 +138,11 @@
          "VALUE ON THE STRENGTH PARAMETERS PAGE IF YOU HAVE ONE."},
     };
     const std::vector<TEstimateNotice> notices = HeldEstimateNotices(p);
-    ASSERT_EQ(notices.size(), std::size(expected));
+    ASSERT_EQ(notices.size(), std::size(expected)) << Listed(notices);
     for (std::size_t i = 0; i < notices.size(); ++i) {
         const Row& e = expected[i];
-        SCOPED_TRACE("layer " + std::to_string(e.layer));
+        SCOPED_TRACE("expected layer " + std::to_string(e.layer) + ", " + NameOf(e.value) + "; got " +
+                     Described(notices[i]));
         EXPECT_EQ(notices[i].Layer, e.layer);
         EXPECT_EQ(notices[i].Value, e.value);
         EXPECT_EQ(notices[i].Kind, TNoticeKind::Held);
@@ -114,7 +157,7 @@
     // The settlement's list holds the same three texts, and says that the
     // clay whose Cc is held at 0 is left out of the settlement.
     const std::vector<std::string> lines = CompressionIndexNotices(p);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Listed(lines);
     EXPECT_EQ(lines[0], expected[0].text);
     EXPECT_EQ(lines[3],
               "LAYER 2: IT HAS NO COMPRESSION INDEX (Cc 0.00): ITS CONSOLIDATION SETTLEMENT IS NOT COMPUTED AND THE "
@@ -122,7 +165,7 @@
     // Strengths typed by hand are the user's own: nothing is held.
     TSoilProfile typed = p;
     typed.ManualStrengthInput = true;
-    EXPECT_TRUE(HeldEstimateNotices(typed).empty());
+    EXPECT_EQ(Listed(HeldEstimateNotices(typed)), "");
 }
 
 // A clay of the CPT layering (cone readings, no water content, LL or PI) has
@@ -149,16 +192,16 @@
     EXPECT_NEAR(L.Cr, 0.05 * cc, 1e-12);
     EXPECT_NEAR(L.eo, e, 1e-12);
     const std::vector<TEstimateNotice> notices = HeldEstimateNotices(p);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].Kind, TNoticeKind::Derived);
-    EXPECT_EQ(notices[0].Value, TNoticeValue::Cc);
+    ASSERT_EQ(notices.size(), 1u) << Listed(notices);
+    EXPECT_EQ(notices[0].Kind, TNoticeKind::Derived) << Described(notices[0]);
+    EXPECT_EQ(notices[0].Value, TNoticeValue::Cc) << Described(notices[0]);
     EXPECT_NE(notices[0].Text.find("ARE ESTIMATED FROM THE VOID RATIO"), std::string::npos) << notices[0].Text;
     // With a water content typed the correlations of the index properties
     // hold instead, and nothing is said.
     TLayer withW = clay;
     withW.WaterContentAvailable = true;
     withW.WaterContent = 40;
-    EXPECT_TRUE(HeldEstimateNotices(Refreshed({withW})).empty());
+    EXPECT_EQ(Listed(HeldEstimateNotices(Refreshed({withW}))), "");
 }
 
 // A layer given only its depths is designed on the program's defaults: its
@@ -172,14 +215,15 @@
     sand.SPTBlowCount = 15;
     const TSoilProfile p = Refreshed({bare, sand});
     const std::vector<TEstimateNotice> assumed = AssumedValueNotices(p);
-    ASSERT_EQ(assumed.size(), 3u);
+    ASSERT_EQ(assumed.size(), 3u) << Listed(assumed);
     for (const TEstimateNotice& n : assumed) {
+        SCOPED_TRACE(Described(n));
         EXPECT_EQ(n.Layer, 1);
         EXPECT_EQ(n.Kind, TNoticeKind::Assumed);
     }
-    EXPECT_EQ(assumed[0].Value, TNoticeValue::Drainage);
-    EXPECT_EQ(assumed[1].Value, TNoticeValue::UnitWeight);
-    EXPECT_EQ(assumed[2].Value, TNoticeValue::FrictionAngle);
+    EXPECT_EQ(assumed[0].Value, TNoticeValue::Drainage) << Described(assumed[0]);
+    EXPECT_EQ(assumed[1].Value, TNoticeValue::UnitWeight) << Described(assumed[1]);
+    EXPECT_EQ(assumed[2].Value, TNoticeValue::FrictionAngle) << Described(assumed[2]);
     // Gravel: the default dry unit weight 16 kN/m^3 with no water content
     // (101.9 pcf); the friction angle the SPT bound at average conservatism,
     // 27 degrees.
@@ -190,23 +234,24 @@
               "LAYER 1: NO BLOW COUNT OR CONE READING: ITS FRICTION ANGLE (27.0 DEGREES) IS THE LOWER BOUND OF THE SPT "
               "CORRELATION.");
     const std::string run = AssumedValuesRunNotice(p);
-    EXPECT_EQ(run.rfind("THE DESIGN USES VALUES NOBODY TYPED", 0), 0u);
-    EXPECT_NE(run.find(assumed[1].Text), std::string::npos);
+    EXPECT_EQ(run.rfind("THE DESIGN USES VALUES NOBODY TYPED", 0), 0u) << run;
+    EXPECT_NE(run.find(assumed[1].Text), std::string::npos) << run;
     std::vector<TLayer> layers = p.Layers;
-    EXPECT_NE(RecomputeLayerThicknesses(layers, 2, 1).Status.find(
-                  "(LAYER 1 HAS ONLY DEPTHS: ITS SOIL VALUES ARE ASSUMED, SEE THE STRENGTH PARAMETERS PAGE)"),
-              std::string::npos);
+    const std::string status = RecomputeLayerThicknesses(layers, 2, 1).Status;
+    EXPECT_NE(status.find("(LAYER 1 HAS ONLY DEPTHS: ITS SOIL VALUES ARE ASSUMED, SEE THE STRENGTH PARAMETERS PAGE)"),
+              std::string::npos)
+        << status;
     // Given a soil type, the layer is no longer one of depths only, but its
     // unit weight and strength are still the defaults; a blow count gives
     // both, and nothing is assumed.
     TLayer named = bare;
     named.SoilType = "GRAVEL";
     const std::vector<TEstimateNotice> byType = AssumedValueNotices(Refreshed({named, sand}));
-    ASSERT_EQ(byType.size(), 2u);
-    EXPECT_EQ(byType[0].Value, TNoticeValue::UnitWeight);
-    EXPECT_EQ(byType[1].Value, TNoticeValue::FrictionAngle);
+    ASSERT_EQ(byType.size(), 2u) << Listed(byType);
+    EXPECT_EQ(byType[0].Value, TNoticeValue::UnitWeight) << Described(byType[0]);
+    EXPECT_EQ(byType[1].Value, TNoticeValue::FrictionAngle) << Described(byType[1]);
     named.SPTDataAvailable = true;
     named.SPTBlowCount = 10;
-    EXPECT_TRUE(AssumedValueNotices(Refreshed({named, sand})).empty());
-    EXPECT_TRUE(AssumedValuesRunNotice(Refreshed({named, sand})).empty());
-}
+    EXPECT_EQ(Listed(AssumedValueNotices(Refreshed({named, sand}))), "");
+    EXPECT_EQ(AssumedValuesRunNotice(Refreshed({named, sand})), "");
+}
